NewAlias makes more file system calls than it needs when it works out volumes. It walks from the target's folder up to the mount point with a stat per level, then stats the mount point again for its date. When a referring file is given, it makes a second full walk for that file's folder, even if both files share a folder. Saving a file that refers to many samples pays this for each alias, which hurts on slow or network volumes. Please cut the repeated stat calls. The alias records must come out with the same contents as today.

NewAlias needs two facts about volumes: the mount point that holds the target, and whether the referring file lies on the same one. It gets both from MountPointFor, which stats the deepest existing ancestor and then each parent until the device changes or the walk reaches "/". The first call uses the target's folder, and the second uses the parent of fromPath, only to compare the result with mount. Between the two, NewAlias stats mount once more to read st_ctime for volumeDate, although the walk has just done that. The program calls NewAlias with a referring file when it builds alias entries for a model file, so these costs probably recur for every sample in a save.

Take a target /srv/samples/piano/C3.wav, a referring file /srv/samples/piano.inst, and everything on the root file system. Today the first walk stats /srv/samples/piano, /srv/samples, /srv and "/", which is four calls. The date takes a fifth. The second walk stats /srv/samples, /srv and "/" again, so volume work costs eight calls. The answer to the second question is already known at that point, because /srv/samples lies on the path that the first walk climbed.

The date is the simple part. MountPointFor can fill in a stat structure that the caller passes, moving it up together with existing, so at the end it describes the mount point itself. NewAlias then reads st_ctime from there. The present code sets volumeDate only when the extra stat succeeds. The walk's result has always had a successful stat, except if "/" itself cannot be read, which I don't treat as a real case. While I am in that loop I also compute ParentOf(existing) once per level, since today it runs twice for each level climbed.

For the referring file I don't need its mount point, only whether it equals mount. Every path from the target's folder up to mount has mount as its mount point, including trailing folders that do not exist yet, because those fall back to the same existing ancestor. So the climb from the referring file's folder can stop at the first folder that is also at or above the target's folder. If that shared folder is at or below mount, the two agree. If it lies above mount, they cannot agree, because a walk from there only goes higher. Both paths lie on one chain of ancestors, so comparing their lengths is enough to tell which case holds.

On the way to the shared folder, each existing folder must have the device of mount. A different device means that the old walk would have started on another file system or stopped below the shared folder, so the answer is no. In the first example the climb ends at once, because /srv/samples already contains the target's folder, and the total falls from eight calls to four. With a target in /media/disk/piano on a disk mounted at /media/disk and a referring file in /srv/songs on the root file system, today's cost is three, one and three calls. The new cost is three calls plus one for /srv/songs, whose device differs.

Comparing only st_dev of the two folders would be shorter, but it is wrong for bind mounts. If one device is mounted at both /data and /backup, the present code finds two different mount points and does not call RelativeLevels. With the length check, a climb from /backup reaches "/", which is shorter than /data, and the answer stays no. The prefix test must also respect component boundaries, so that /srv/sam does not count as a parent of /srv/samples.

I also considered remembering mount points between calls. That would save more during a long save, but a volume mounted or ejected in the meantime would give stale records, and NewAlias has no object whose lifetime could bound such a memory. Keeping the saving within one call avoids that question.

A test should pin that levelsFrom and levelsTo are unchanged for a referring file in the target's folder, in a parent folder and in a sibling folder, and for a target whose folder does not exist yet. It should also check that volumeDate still matches the mount point's st_ctime. Cases with two mount points need a second file system, so they may have to be skipped where the test machine has none.

@@ -33,17 +33,42 @@
 }
 
 // The mount point of the file system that holds path (or would hold it): the
-// highest ancestor on the device of path's deepest existing ancestor.
-std::string MountPointFor(const std::string& path) {
+// highest ancestor on the device of path's deepest existing ancestor. st
+// becomes the stat of the mount point itself.
+std::string MountPointFor(const std::string& path, struct stat& st) {
     std::string existing = path;
-    struct stat st{};
     while (::stat(existing.c_str(), &st) != 0 && existing != "/") existing = ParentOf(existing);
     while (existing != "/") {
+        std::string above = ParentOf(existing);
         struct stat parent{};
-        if (::stat(ParentOf(existing).c_str(), &parent) != 0 || parent.st_dev != st.st_dev) break;
-        existing = ParentOf(existing);
+        if (::stat(above.c_str(), &parent) != 0 || parent.st_dev != st.st_dev) break;
+        existing.swap(above);
+        st = parent;
     }
     return existing;
+}
+
+// True when folder is path itself or one of the folders path lies in.
+bool IsAtOrAbove(const std::string& folder, const std::string& path) {
+    if (folder == "/") return true;
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when folder has the same mount point as the folder known, whose mount
+// point is mount, on device. Each folder from known up to mount has that mount
+// point, so the way up from folder ends at the first one that holds known too:
+// only the folders below it are looked at.
+bool SharesMountPoint(const std::string& folder, const std::string& known, const std::string& mount,
+                      dev_t device) {
+    std::string at = folder;
+    while (!IsAtOrAbove(at, known)) {
+        struct stat st{};
+        if (::stat(at.c_str(), &st) == 0 && st.st_dev != device) return false;
+        at = ParentOf(at);
+    }
+    // Above the mount point the two ways meet too late: folder is on another
+    // mount, even when that is of the same device.
+    return at.size() >= mount.size();
 }
 
 // The longest prefix of text of at most limit bytes that ends on a UTF-8 character.
@@ -98,13 +123,14 @@
     fields.parentDirID = UInt32(target->parID);
     const std::string folder = ParentOf(path);
     fields.parentName = folder == "/" ? std::string() : NameOf(folder);
-    const std::string mount = MountPointFor(folder);
+    struct stat volume{};
+    const std::string mount = MountPointFor(folder, volume);
     fields.mountPoint = mount;
     fields.posixPath = mount == "/" ? path : path.substr(mount.size());
     fields.volumeName = CutUTF8(mount == "/" ? std::string("/") : NameOf(mount), 27);
 
     struct stat st{};
-    if (::stat(mount.c_str(), &st) == 0) fields.volumeDate = MacSecondsFromUnix(st.st_ctime);
+    fields.volumeDate = MacSecondsFromUnix(volume.st_ctime);
     if (::stat(path.c_str(), &st) == 0) {  // a target that does not exist yet keeps zeros
         fields.kind = S_ISDIR(st.st_mode) ? 1 : 0;
         fields.fileNumber = UInt32(st.st_ino);
@@ -117,7 +143,7 @@
     }
     if (fromFile) {
         const std::string fromPath = FSSpecToPath(*fromFile);
-        if (!fromPath.empty() && MountPointFor(ParentOf(fromPath)) == mount)
+        if (!fromPath.empty() && SharesMountPoint(ParentOf(fromPath), folder, mount, volume.st_dev))
             RelativeLevels(fromPath, path, fields);
     }
 
